The plain floor and the streaming floor each spell out the same untimed directory preparation, but only the plain one explains why it comes before the timer. State the preparation and its reason once, so the floors cannot drift apart. Measured work must stay the same.

`secondsOfPlainFiles` and `secondsOfStreaming` both begin with the same loop: for every `FileBytes` they call `fs::create_directories` on the parent of `directory / file.name`. Only then do they enter `secondsOf`. The order matters, because directory creation inside the lambda would count towards the floor. The comment that says so stands only in `secondsOfPlainFiles`. Someone who changes the loop in one function could overlook the other, and the two floors would then be prepared differently without any compile error.

I move the loop into one function in the unnamed namespace, `makeDirectoriesOf`, and put the reason in its comment, worded for both floors. Each floor calls it as its first statement, ahead of `secondsOf`. I considered going further and sharing the timed loop too, with a callable that supplies the text for each file. That would add a layer inside the measured span, and it would hide the one difference that matters: the streaming floor runs `collectedByPieces` under the timer and the plain floor does not. The timed lambdas therefore stay as they are.

The results do not change. For a directory `/dev/shm/run` and a file named `pix/a.gif`, the present loop creates `/dev/shm/run/pix` before the timer starts, and the shared function does the same. For a file named `report.htm` the parent is `/dev/shm/run` itself; `create_directories` accepts a directory that already exists, so nothing happens in either form. An empty `files` vector makes no directories, before and after. An exception from `create_directories` still leaves the floor before any timing begins.

Both signatures stay, so benchmarks that call `secondsOfPlainFiles` directly need no change. A test, if one is wanted, could pass a nested name and a top-level name to both floors and compare what `filesBelow` returns with the input, regardless of order. The timings themselves are no basis for a check.

@@ -45,6 +45,14 @@
         done += static_cast<std::size_t>(written);
     }
     ::close(file);
+}
+
+// Makes the directories that the files need below `directory`. Both floors call it before their
+// timer starts, so that neither measures the making of directories.
+void makeDirectoriesOf(const fs::path& directory, const std::vector<FileBytes>& files) {
+    for (const FileBytes& file : files) {
+        fs::create_directories((directory / file.name).parent_path());
+    }
 }
 
 /// The same text, put together from pieces that end with a tag or a line.
@@ -105,11 +113,7 @@
 }
 
 Seconds secondsOfPlainFiles(const fs::path& directory, const std::vector<FileBytes>& files) {
-    for (const FileBytes& file : files) {
-        // The directories are made before the timer starts, so the floor measures only the file
-        // writes.
-        fs::create_directories((directory / file.name).parent_path());
-    }
+    makeDirectoriesOf(directory, files);
     return secondsOf([&] {
         for (const FileBytes& file : files) {
             writePlainly(directory / file.name, file.bytes);
@@ -118,9 +122,7 @@
 }
 
 Seconds secondsOfStreaming(const fs::path& directory, const std::vector<FileBytes>& files) {
-    for (const FileBytes& file : files) {
-        fs::create_directories((directory / file.name).parent_path());
-    }
+    makeDirectoriesOf(directory, files);
     return secondsOf([&] {
         for (const FileBytes& file : files) {
             // Each file is rebuilt piece by piece inside the timed work, so this floor includes
